The notice that guards opening a chest looks only at the player's keys. A chest whose countdown has run out still passes while it stays in the player's chest list, and with too few keys the player is told to get more keys for a chest that can no longer be opened.

When the notice concerns an owned chest in that list whose countdown is at zero, it should fail with the localised "Chest is expired." text, whatever keys are held. Asking must not change the player's chests. A notice without an owned chest id, or with one not in the list, should answer as it does today.

`ChestOpenNotice::CheckHaveNotice` rejects a `chestId` of 0, reads `KeysToUnlock` from the chest's table row and compares it with the keys the player holds. Nothing in it looks at `ownedChestId`, although the notice carries that id. The answer is therefore about a kind of chest, not about the particular chest the player wants to open, and only the particular chest has a countdown.

`GridChestNotice` avoids the problem for its own answer, because it calls `CheckNRemoveChestsExpired` before it walks the list. A caller that asks `ChestOpenNotice` directly gets no such protection. If a chest runs out after the last sweep, its record is still in the list and the guard still approves it. The caller probably then learns of the expiry from a later step or from the server, which is too late for a clear explanation.

Take an owned chest with id 41 whose row needs 3 keys, with its countdown at zero and its record still in the list. With 3 keys held, the present comparison `3 < 3` is false, so the notice passes. With the new check it fails and carries the text for `Keys::ChestIsExpired`, which is "Chest is expired.". With 2 keys held, the present code returns `NotEnoughResource(keys)`, which sends the player after a third key for nothing. The new code gives the expiry text there too, because the expiry test comes before the key comparison. If the countdown of chest 41 is still running, 3 keys pass and 2 keys fail with the resource message, both as now.

The simplest way would be to call `CheckNRemoveChestsExpired` on the player's list inside `ChestOpenNotice` and see whether the chest survives. I do not want that. The list is a shared object that other screens also read and change, and a guard about one chest should not remove others as a side effect. It would also be unsafe inside `GridChestNotice`, which asks `ChestOpenNotice` while it walks a live view of that same list.

I also do not want a second definition of "expired" in this file. `OwnedChestData` already has the rule that a chest with no whole second left is expired, and its sweep applies it. So `HasExpired` puts a copy of the one chest into a temporary `OwnedChestData`, sweeps that and checks whether it is empty. The cost is a one-element vector per question, which is small, and the guard and the sweep cannot disagree about the last second.

The lookup needs care with ids. `GetOwnedChest` returns an empty chest when nothing matches, and the countdown of that empty chest reads as elapsed. Without a check, every unknown id would be reported as expired. Comparing the returned `OwnedChestId` with the requested one rules this out, except for id 0, which equals the empty chest's own id. `IsHeldChestExpired` therefore returns false for 0 before it looks anything up. It also returns false when there is no chest list at all, since the key check alone does not need one today.

An id that is not in the list keeps the key-only answer. This includes a chest that an earlier sweep has already removed, because by then its record is gone and the notice cannot tell it from a chest that was never loaded. Failing all such ids would be a wider change for callers that build the notice without a loaded list, so I leave that result alone.

The order of the existing errors stays as it is. The `ArgumentException` for an unset chest comes first, and the table row is still read before the expiry test, so a missing row still raises its lookup error even when the chest has expired. Only after both does the new failure apply.

In `GridChestNotice` the sweep stays, since dropping expired chests from the player's list is part of what that check does. Its comment has to change, because the sweep is no longer the only thing that stops an expired chest from passing. If a countdown ends between the sweep and the question, `ChestOpenNotice` now fails for that chest and the loop moves on to the next one. The expiry text does not leave the loop, as only a passing result is returned from it. The header comment that says the owned chest id only travels with the notice for the caller also becomes outdated and should be reworded separately.

A test should hold one expired chest and pin the failure and its text, once with enough keys and once with too few, and then confirm that the player's list still contains the chest. It should also cover a running countdown, an owned chest id of 0 and an id missing from the list, each with exactly the needed keys, and expect a pass. For the grid, an expired chest followed by an openable one should still give a pass, with the expired one gone from the list.

@@ -2,14 +2,18 @@
  * Tells whether chests, mails, the daily reward, quests, achievements or the arena hold something
  * for the player to do. Each check reads the managers' current state through Root and stops at the
  * first thing it finds. GridChestNotice feeds its chests one by one to ChestOpenNotice, while
- * QuestNotice and ArenaNotice pass on the answers of the narrower checks they ask.
+ * QuestNotice and ArenaNotice pass on the answers of the narrower checks they ask. ChestOpenNotice
+ * fails for an owned chest whose countdown has run out, whatever keys the player holds; it only
+ * reads the player's chests, while GridChestNotice also drops the expired ones.
  */
 #include "gamedata/notices/meta_notices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/exceptions.h"
 #include "foundation/define/locale_string_key.h"
+#include "gamedata/data/owned_chest.h"
 #include "gamedata/local_data_manager.h"
 #include "gamedata/managers/daily_reward_manager.h"
 #include "gamedata/managers/mail_manager.h"
@@ -27,6 +31,28 @@
 
 GameData::LocalDataManager& Root() { return *GameData::LocalDataManager::Instance(); }
 
+// Whether the chest's countdown is at zero. OwnedChestData holds the rule for that, so a copy of
+// the chest is swept as the only entry of a temporary list; the player's own list is not touched.
+bool HasExpired(const GameData::Data::OwnedChest& chest) {
+  GameData::Data::OwnedChestData single(std::vector<GameData::Data::OwnedChest>{chest});
+  single.CheckNRemoveChestsExpired();
+  return single.ReadOnlyOwnedChests().empty();
+}
+
+// Whether the player's list holds the owned chest and its countdown has run out. An id that is not
+// in the list is not expired: nothing is known about its countdown.
+bool IsHeldChestExpired(int32_t ownedChestId) {
+  // Id 0 stands for no owned chest. It has to be ruled out here, as it is also the id of the empty
+  // chest that GetOwnedChest gives when it finds none.
+  if (ownedChestId == 0) return false;
+  const auto chests = Root().ResourceMng.OwnedChestData;
+  if (!chests) return false;
+  const GameData::Data::OwnedChest chest = chests->GetOwnedChest(ownedChestId);
+  // The countdown of the empty chest reads as elapsed, so an unknown id must stop before the test.
+  if (chest.OwnedChestId != ownedChestId) return false;
+  return HasExpired(chest);
+}
+
 }  // namespace
 
 NoticeResult ChestOpenNotice::CheckHaveNotice() const {
@@ -34,6 +60,9 @@
   if (chestId == 0) throw engine::ArgumentException("The chest is not set.", "chestId");
   const auto& resources = Root().ResourceMng;
   const int32_t needed = resources.GetDF_Chest(chestId).KeysToUnlock;
+  // Tested before the keys, so that the player is not sent to collect keys for a chest that can no
+  // longer be opened.
+  if (IsHeldChestExpired(ownedChestId)) return NoticeResult(false, LocalisedText(Keys::ChestIsExpired));
   const int32_t keys = Define::Id(Define::Resource::Key);
   // Holding exactly the needed keys is enough: 3 of 3 passes, 2 of 3 fails.
   if (resources.GetOwnedResource(keys, 0).Amount < needed) return NotEnoughResource(keys);
@@ -42,12 +71,14 @@
 
 NoticeResult GridChestNotice::CheckHaveNotice() const {
   const auto chests = Root().ResourceMng.OwnedChestData;
-  // Must run before the loop, so that an expired chest cannot pass and the list does not change
-  // while it is walked.
+  // Drops the expired chests from the player's list. Must run before the loop, so that the list
+  // does not change while it is walked; ChestOpenNotice leaves the list as it is.
   chests->CheckNRemoveChestsExpired();
   ChestOpenNotice notice;
   for (const auto& chest : chests->ReadOnlyOwnedChests()) {
     notice.SetData(chest.ChestId, chest.OwnedChestId);
+    // A chest whose countdown ends after the sweep fails here, and the next one is asked. The
+    // reason a single chest fails is not passed on.
     if (NoticeResult result = notice.CheckHaveNotice(); result.Pass) return result;
   }
   return NoticeResult(false);
